In NetworkPath::compose, the translation from a facts interface type to a path kind is buried inside the physical interface lookup, and it repeats the assignment to path.kind for every type. Make that part simpler to read and maintain, with every composed path unchanged.

When the lookup in facts->interfaces finds the physical interface, compose opens a switch on match->type, and each of its four cases assigns path.kind and then breaks. The only thing that differs between the cases is the Kind value. The switch also sits inside two nested conditions, so a fixed correspondence between two enums reads as if it were part of the lookup. The correspondence depends on nothing but the type, so it can be a function of the type alone.

I will move it into a file-local function, kindOf, that takes a PathFacts::InterfaceType and returns a NetworkPath::Kind. compose then has a single assignment to path.kind, guarded by the same comparison with facts->interfaces.end(). A static_cast between the enums would be shorter, but it would silently depend on both enums keeping the same enumerator order, and wiredEthernet and ethernet do not even share a name. The function stays static because only compose needs it, so the header does not change.

The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a type added later. After the switch, the function returns Kind::other. This matters for a value outside the four enumerators: today no case matches and path.kind keeps its initial value, which the struct declares as Kind::other, so the result is the same. When the lookup finds nothing, path.kind is still left untouched.

For example, if the physical interface is en0 and the facts list en0 as wiredEthernet, the present switch sets path.kind to Kind::ethernet, and kindOf returns the same value. If the facts list only en1, match equals the end iterator and the kind stays other both before and after. PathMonitor.cpp calls compose with the same arguments and gets equal paths. Tests should pin down one path for each of the four types, plus one whose physical interface is missing from the facts; the existing table of compose cases is the natural place for any that it lacks.

@@ -43,6 +43,17 @@
     if (scopeInterface && lower.starts_with("fe80:") && text->find('%') == std::string::npos)
         return ProbeAddress::parse(*text + "%" + *scopeInterface);
     return ProbeAddress::parse(*text);
+}
+
+// The path kind that an interface type of the facts stands for.
+static NetworkPath::Kind kindOf(PathFacts::InterfaceType type) {
+    switch (type) {
+        case PathFacts::InterfaceType::wifi: return NetworkPath::Kind::wifi;
+        case PathFacts::InterfaceType::wiredEthernet: return NetworkPath::Kind::ethernet;
+        case PathFacts::InterfaceType::cellular: return NetworkPath::Kind::cellular;
+        case PathFacts::InterfaceType::other: return NetworkPath::Kind::other;
+    }
+    return NetworkPath::Kind::other;
 }
 
 NetworkPath NetworkPath::compose(const StoreSnapshot& snapshot, const std::optional<PathFacts>& facts) {
@@ -93,14 +104,7 @@
                                   [&](const PathFacts::Interface& candidate) {
                                       return candidate.name == *path.physicalInterface;
                                   });
-        if (match != facts->interfaces.end()) {
-            switch (match->type) {
-                case PathFacts::InterfaceType::wifi: path.kind = Kind::wifi; break;
-                case PathFacts::InterfaceType::wiredEthernet: path.kind = Kind::ethernet; break;
-                case PathFacts::InterfaceType::cellular: path.kind = Kind::cellular; break;
-                case PathFacts::InterfaceType::other: path.kind = Kind::other; break;
-            }
-        }
+        if (match != facts->interfaces.end()) path.kind = kindOf(match->type);
     }
     return path;
 }
